The directory link tests check redirect_points_to and links::identity separately, but look_at_link, which answers both questions from a single lstat, has no coverage here. If it read a link's text by different rules, reported the identity of the folder behind the link, or passed off a failed lookup as an absent name, these tests would still pass. Please cover it: agreement with the separate primitives, what it reports for links, folders, files and pipes, how a missing name differs from a failed look, and what it sees after two links are exchanged.

The primitives under test judge a name as itself, and two of them get direct checks: redirect_points_to decides whether a link names a target, and links::identity gives the device and inode of the name. state::look_at_link combines both into one LinkSight, with an identity and a points_to_target flag. None of the present checks calls it, so nothing here ties its answers to those of the separate primitives.

That matters because a combined lookup can drift in ways the separate checks cannot notice. It could compare link text by its own rules, it could take the identity of the folder behind the link, or it could treat every lstat failure as absence. The header promises otherwise: the flag follows the reading of redirect_points_to, an empty answer means ENOENT, and other failures are returned. My checks rest on that contract and need no change to the program.

The result type is awkward to use in assertions. It is an expected that holds an optional, so a bare double dereference on a failed or empty answer would be undefined behaviour instead of a readable test failure. I therefore give the DirectoryLinks fixture a static helper, seen, that unwraps both layers. When the call fails it records the error message, and when the name is empty it records that nothing stands there. In both cases it returns a default LinkSight.

I use ADD_FAILURE in that helper and not an ASSERT macro, because a fatal assertion needs a function returning void, while this one has to return the sight. The default value has device 0 and inode 0, so a later comparison may fail as well, but the recorded failure comes first and names the path. Tests that expect absence or an error call look_at_link directly, since the helper would count those outcomes as failures.

For the comparison rules I reuse the existing loop in RedirectPointsToComparesLexically. Each row already creates a link and compares redirect_points_to with c.expected. I check points_to_target against the same c.expected, with c.name as the failure text. I prefer this to a second table, because two lists of spellings could diverge, whereas one list forces both functions to give the same answer for the same link.

After that loop the test also covers a missing name and the target folder itself, and there I add the looks at content/sibling, content/dotted and the indirect entry. The first two are relative links that should match, and the indirect one should not. The real folder deserves its own check: seen(target, target) has to find something, yet points_to_target must be false. A lookup that compared paths before checking for a symbolic link would get exactly this case wrong.

The identity test already gives the link a hard-linked second name and shows that links::identity agrees for it. I look at both names in a small loop and expect *link_identity with points_to_target true each time. I also compare the sight of the folder with *target_identity. Together these rule out a lookup that follows the final link, because such a lookup would report the folder's inode for the link's names.

What stands at the name should not matter for the identity, so a new table holds two dangling links, a folder, a regular file and a pipe. Each row compares the reported inode with inode_of, which uses lstat. The target in this test, content/gone, is never created. The link that names it must still have points_to_target true, because the text is read lexically and nothing has to exist at the other end. The other four rows must be false.

Absence needs two inputs, since ENOENT can come from the last name or from a parent. skills/missing has its parent folder, and nowhere/missing does not. For both, the call should succeed and hold no value. I assert success first and emptiness second, because a single check for a missing value could not tell a proper empty answer from an error.

The contrast is a path below a regular file. For skills/plain/entry, where skills/plain is a file, lstat reports ENOTDIR and not ENOENT. Under the present checks a lookup that turned this into an empty answer would go unnoticed. With the new one it must fail with "Not a directory (os error 20)". A caller that took that failure for absence could conclude that an entry is gone when the path merely could not be examined.

The second failure input is a path with a trailing NUL. I first create skills/x as a link to the target and then append the NUL to its path. If the path were cut at that byte, the lookup would find the link and answer with points_to_target true, so the test would have a plausible but wrong success to catch. The expected answer is "Invalid argument (os error 22)", which matches the header's rule that such paths fail as EINVAL.

An exchange is where identity and target have to move together. I place skills/a on content/old and skills/side on content/new, record both sights, and swap the names with links::exchange. Before the swap, skills/a does not point to content/new. Afterwards it must carry the identity that skills/side had and point to content/new, while skills/side must carry the earlier identity of skills/a and point to content/old. Checking only the flag would miss a link that was recreated instead of moved.

The last addition sits in the loop over recorded entries. There is_recorded_entry is called with a stale identity, so only the link's target can make an entry the library's. The sight's points_to_target should therefore equal one.library for every row, and its identity should equal what links::identity returns for one.entry. That ties the combined lookup to the ownership decision, which depends on these same two facts.

I leave out a check that exactly one lstat is made. It would need a FileSystem wrapper that overrides every pure virtual call, and it would fix how the lookup works instead of what it answers. The existing assertions stay as they are, and the new checks create their files inside the temporary home, so they leave nothing in the working directory.

@@ -16,7 +16,23 @@
 
 using testing::TemporaryHome;
 
-class DirectoryLinks : public TemporaryHome {};
+class DirectoryLinks : public TemporaryHome {
+protected:
+  // What one look tells about a name where something must stand. A failed look or an empty name is
+  // recorded as a failure of the test instead of being dereferenced.
+  static state::LinkSight seen(const std::filesystem::path& entry, const std::filesystem::path& target) {
+    auto sight = state::look_at_link(entry, target);
+    if (!sight) {
+      ADD_FAILURE() << entry << ": " << sight.error().message();
+      return {};
+    }
+    if (!sight->has_value()) {
+      ADD_FAILURE() << entry << ": nothing stands at the name";
+      return {};
+    }
+    return **sight;
+  }
+};
 
 TEST_F(DirectoryLinks, CreateDirectoryLinkMakesParentsAndKeepsTheTargetTextUnchanged) {
   auto target = folder("content/sha256/v2-abc");
@@ -133,6 +149,8 @@
   for (const auto& c : cases) {
     auto entry = link("skills/" + c.name, c.text);
     EXPECT_EQ(*state::redirect_points_to(entry, target), c.expected) << c.name;
+    // The single look has to read the text by the same rules.
+    EXPECT_EQ(seen(entry, target).points_to_target, c.expected) << c.name;
   }
   // A relative text is read from the link's own folder: "a" inside content becomes content/a, and
   // "./a" the same once the dot is dropped.
@@ -147,6 +165,12 @@
   // the target itself.
   EXPECT_FALSE(*state::redirect_points_to(at("skills/missing"), target));
   EXPECT_FALSE(*state::redirect_points_to(target, target));
+  // The single look agrees on the relative and the indirect links. It does see the real folder, but
+  // not as a link that names the target.
+  EXPECT_TRUE(seen(at("content/sibling"), target).points_to_target);
+  EXPECT_TRUE(seen(at("content/dotted"), target).points_to_target);
+  EXPECT_FALSE(seen(entry, target).points_to_target);
+  EXPECT_FALSE(seen(target, target).points_to_target);
 
   // Made in the working directory, because a bare name is the one form without a parent to read
   // "a" from. It is removed before the assertions, which could otherwise return early and leave it
@@ -215,6 +239,53 @@
   EXPECT_FALSE(*state::entity_matches(link("alias", at("left")), at("left")));
 }
 
+TEST_F(DirectoryLinks, LookAtLinkSeesWhateverStandsAtTheName) {
+  // Never created: a link names its target by text alone, so nothing has to exist there.
+  auto target = at("content/gone");
+  struct Case {
+    const char* name;
+    std::filesystem::path entry;
+    bool points_to_target;
+  };
+  const Case cases[] = {
+      {"dangling link to the target", link("skills/dangling", target), true},
+      {"dangling link elsewhere", link("skills/elsewhere", at("nowhere")), false},
+      {"folder", folder("skills/folder"), false},
+      {"file", file("skills/file", "x"), false},
+      {"pipe", pipe("skills/pipe"), false},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    const auto sight = seen(one.entry, target);
+    EXPECT_EQ(sight.identity.inode, inode_of(one.entry));
+    EXPECT_EQ(sight.points_to_target, one.points_to_target);
+  }
+}
+
+// An empty name is an answer, a look that failed is an error. A caller that took the second for the
+// first would believe an entry gone that it merely could not examine.
+TEST_F(DirectoryLinks, LookAtLinkTellsAnAbsentNameFromAFailedLook) {
+  auto target = folder("content/a");
+  folder("skills");
+  // The system says ENOENT whether the last name or a folder above it is missing.
+  for (const auto& entry : {at("skills/missing"), at("nowhere/missing")}) {
+    auto sight = state::look_at_link(entry, target);
+    ASSERT_TRUE(sight) << sight.error().message();
+    EXPECT_FALSE(sight->has_value()) << entry;
+  }
+
+  auto below_file = state::look_at_link(file("skills/plain", "x") / "entry", target);
+  ASSERT_FALSE(below_file);
+  EXPECT_EQ(below_file.error().message(), "Not a directory (os error 20)");
+
+  // The link stands at the name before the NUL, so a path cut there would find it and succeed.
+  std::string with_nul = link("skills/x", target).native();
+  with_nul.push_back('\0');
+  auto cut = state::look_at_link(with_nul, target);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), "Invalid argument (os error 22)");
+}
+
 TEST_F(DirectoryLinks, IdentityIsTheNameItself) {
   auto target = folder("content/a");
   auto entry = link("skills/a", target);
@@ -231,6 +302,13 @@
   ASSERT_TRUE(state::links::link_identity(entry, at("skills/second")));
   EXPECT_EQ(*state::links::identity(at("skills/second")), *link_identity);
   EXPECT_TRUE(std::filesystem::is_symlink(at("skills/second")));
+  // One look gives the link's own identity together with its target, under either name.
+  for (const auto& name : {entry, at("skills/second")}) {
+    const auto sight = seen(name, target);
+    EXPECT_EQ(sight.identity, *link_identity) << name;
+    EXPECT_TRUE(sight.points_to_target) << name;
+  }
+  EXPECT_EQ(seen(target, target).identity, *target_identity);
 
   auto again = state::links::link_identity(entry, at("skills/second"));
   ASSERT_FALSE(again);
@@ -282,6 +360,26 @@
   EXPECT_TRUE(std::filesystem::is_directory(tree / "inner"));
 }
 
+// After an exchange each name is seen with the identity and the target that the other one had.
+TEST_F(DirectoryLinks, LookAtLinkSeesBothSidesOfAnExchange) {
+  auto old_copy = folder("content/old");
+  auto new_copy = folder("content/new");
+  auto entry = link("skills/a", old_copy);
+  auto side = link("skills/side", new_copy);
+  const auto entry_before = seen(entry, new_copy);
+  const auto side_before = seen(side, new_copy);
+  EXPECT_FALSE(entry_before.points_to_target);
+  EXPECT_TRUE(side_before.points_to_target);
+
+  ASSERT_TRUE(state::links::exchange(entry, side));
+  const auto entry_after = seen(entry, new_copy);
+  EXPECT_EQ(entry_after.identity, side_before.identity);
+  EXPECT_TRUE(entry_after.points_to_target);
+  const auto side_after = seen(side, old_copy);
+  EXPECT_EQ(side_after.identity, entry_before.identity);
+  EXPECT_TRUE(side_after.points_to_target);
+}
+
 TEST_F(DirectoryLinks, RecordedIdentities) {
   // No recorded identity and nothing at the path agree with each other. With a record, a missing
   // path is an error and not a mere no, so a caller can tell "gone" from "replaced".
@@ -322,6 +420,10 @@
     auto read = state::is_recorded_entry(one.entry, stale, target);
     ASSERT_TRUE(read) << read.error().message();
     EXPECT_EQ(*read, one.library);
+    // One look gives both facts that this decision rests on.
+    const auto sight = seen(one.entry, target);
+    EXPECT_EQ(sight.points_to_target, one.library);
+    EXPECT_EQ(sight.identity, *state::links::identity(one.entry));
     const std::string current = state::links::to_json_text(*state::links::identity(one.entry));
     // With the current identity the same call accepts all four, whatever they are or lead to: a
     // matching inode is enough by itself.
